The device worker can only interrupt a cycle in one way: `cycleWithBriefing` asks for a briefing in the first listed page. Tests cannot change the gallery in the middle of a pull, nor see what a cycle does when a list fails or its cursor has expired. Add four commands. `cycleWith` runs given `commands` inside a chosen listing `call` and `number`, and refuses commands that would start or reconfigure a sync. `failListing` fails a chosen call, `expireCursor` reports an expired file cursor, and `listings` reports how many calls were made. `cycleWithBriefing` must keep answering as it does today.

The worker wraps the cloud's lists in `WatchedListing`, but the wrapper has only one hook. `GetFiles` calls `onPage` before it forwards the request, and every other list call is passed straight through. The only code that sets `onPage` is `CycleWithBriefing`, and its lambda does a single fixed thing: it asks for a briefing of type 2 the first time a page is listed. That is the whole range of what a test can do inside a running cycle.

This is narrow for an integration driver of a sync client. The interesting moments lie between two requests: a user recycles a picture after page one has arrived, renames an album while the albums are listed, or loses the service on page two. The comment on `SyncHelper` promises that a page is in the tables before its cursor is stored, and that a version is stored after all its pages. Those promises are best tested by interrupting a pull at a chosen request, which the present hook cannot do.

I could add one more special command for each situation, in the manner of `CycleWithBriefing`. That would multiply commands which differ only in the work they do inside the page. The worker already has a dispatcher, `Do`, that turns a JSON command into an answer, so the general form is to let a cycle run ordinary commands at a chosen point. The test then combines what exists, and gets each answer back in order.

The failures belong in the same place. `ICloudListing` says that null is an error that was logged already, so returning `nullptr` without asking the service is a faithful failure for the four calls that return pointers to lists and for `GetAllVersion`. I leave `GetCutStatus` alone, because it returns an integer and the header says that a lost connection leaves the last answer, so there is no error value to return. `Failures503` and `Last503Ms` also stay forwarded, which means that a planned failure does not pose as a 503.

An expired cursor needs its own treatment. According to the interface, `GetFiles` tells the caller through `expired`, and `ForgetCursor` is then the caller's job. Without that pointer, the helper behind it forgets the cursor at once. So the simulated expiry sets `*expired` when the pointer is given, calls `listing->ForgetCursor()` otherwise, and returns null in both cases. The null result is probably what the real helper gives too, since its header treats an expired cursor as an error.

The state goes into one `ListingPlan` owned by `Device` and passed by reference to each listing, just as `onPage` is today. The listings come from a factory in `Open`, so a cycle may well make more than one of them, and counters inside a listing would start again with each. With the plan in the device, the numbering covers all listings. The plan must outlive them, and it does for the same reason `onPage` did: it is a member of the device that the factory lambda captures through `this`.

Numbers start at 1 for each kind of call, and planning something for a kind restarts its count. Take `failListing` with `"call": "files"` and `"number": 2`. Under the present code the worker answers `{"unknownCommand": "failListing"}` and every page reaches the service. With the plan, the first `GetFiles` gets number 1 and is forwarded, the second gets number 2 and returns null, and the third is forwarded again. A number of 0 never matches, so it withdraws a planned fault.

A fault that has struck has to be cleared. Otherwise a later `cycleWith` for the same kind would restart the count, and the old fault would strike a second time. `Enter` therefore sets `faultAt` back to 0 when it matches. A fault that was never reached stays armed, and its number then counts from the restarted count. This is convenient when a test plans a failure on page two and then runs commands in page one.

`Enter` decides under its mutex but runs the step after releasing it. Commands in a step may themselves call `failListing` or `listings`, which take the same mutex, so running them under it would deadlock. The fate of the current call is fixed before the step runs. A fault planned from inside a step with number 1 therefore hits the next call of that kind, not the one in progress. If a step and a fault share one number, the commands run first and the call fails afterwards.

Not every command makes sense inside a cycle. `cycle`, `cycleWith` and `cycleWithBriefing` would start a cycle within the one that is running, `watch` would start the ticks, and `open` would replace the services in use. `RunOnce` returns false when a tick is under way elsewhere, but I do not want to rely on what it does when called again from the same thread. These five are answered with `refusedInCycle` and their name. The rest go through `Do` as usual.

As an example, take `cycleWith` for `files`, number 1, with a `dump` and then a `cycle` as its commands. Today the answer is `{"unknownCommand": "cycleWith"}` and no cycle runs. Afterwards the cycle runs, and its usual outcome gains an `answers` array whose first element is the gallery as it stands before that page is requested, and whose second is `{"refusedInCycle": "cycle"}`. If the cycle never makes such a call, `answers` is null, so a test can tell "not reached" from "nothing to do".

`cycleWithBriefing` becomes a user of the same helper, with a step for file call number 1 that asks for `Briefing(2)`. The present lambda guards itself with `answered.isNull()`, and `Briefing` returns an `int`, so in effect it already runs once, in the first page. The new step also runs once, since `Enter` swaps it out of the plan. The `briefing` field still holds the number, or null when no page was listed. The one side effect is that this command restarts the count of file calls.

The steps capture locals by reference, so the step must be dropped before the helper returns, as `onPage` is set to null now. This assumes that the cycle which makes the call is the one started by the command. A test that has used `watch` has ticks running on another thread and should not mix the two, a restriction that `CycleWithBriefing` already carries in effect. An unknown call name is rejected before any cycle runs, with `unknownCall`, because a misspelt name would otherwise look like a call that was never reached.

Tests should pin down a few things: that a failed second page makes a cycle report failure and that the next cycle recovers, that an album created within a page survives the cycle, and that an expired cursor leads to a new full listing. Each should also read `listings`, so that it proves the planned call was reached. How the cycle reacts to these faults is decided by the sync code, so those expectations still have to be checked against it.

@@ -1,13 +1,17 @@
 // One device: the client without windows, driven by lines of JSON on standard
 // input, each answered by one on standard output. Paths that only a test takes
-// (a clock that is moved, writes that fail or end the process) live here, so that
-// the client needs no switch for them.
+// (a clock that is moved, lists that fail, writes that fail or end the process) live
+// here, so that the client needs no switch for them.
 
 #include <sqlite3.h>
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <set>
 
 #include "cloud/syncserviceoperationv2.h"
 #include "common/platform/clock.h"
@@ -135,38 +139,129 @@
   EagerService() { lockRetryWait = std::chrono::milliseconds(1); }
 };
 
-// The cloud's lists, with a chance to do something while a page is asked for.
+// The calls of the cloud's lists that a test can plan for, by the names that its commands use.
+enum class ListingCall { Version, Albums, Files, FilesByAlbumId, FileDetail };
+const std::map<std::string, ListingCall> listingCalls = {
+    {"version", ListingCall::Version},
+    {"albums", ListingCall::Albums},
+    {"files", ListingCall::Files},
+    {"filesByAlbumId", ListingCall::FilesByAlbumId},
+    {"fileDetail", ListingCall::FileDetail},
+};
+
+// What a test has planned for the calls of the cloud's lists. The calls of one kind are numbered
+// from 1, over all listings, since something was last planned for that kind.
+class ListingPlan {
+ public:
+  // A call is asked of the service, fails without it, or is told that its cursor has expired.
+  enum class Fate { Asks, Fails, Expires };
+
+  // The call with that number meets `fate`, once; 0 is no call's number and withdraws a fault.
+  void SetFault(ListingCall call, int number, Fate fate) {
+    const std::lock_guard hold(lock);
+    Planned& planned = plans[call];
+    planned.calls = 0;
+    planned.faultAt = number;
+    planned.fault = fate;
+  }
+  // `step` runs once, in front of the request of the call with that number. A fault that still
+  // waits stays, and its number counts from here too.
+  void SetStep(ListingCall call, int number, std::function<void()> step) {
+    const std::lock_guard hold(lock);
+    Planned& planned = plans[call];
+    planned.calls = 0;
+    planned.stepAt = number;
+    planned.step = std::move(step);
+  }
+  void DropStep(ListingCall call) {
+    const std::lock_guard hold(lock);
+    plans[call].step = nullptr;
+  }
+  int Calls(ListingCall call) {
+    const std::lock_guard hold(lock);
+    return plans[call].calls;
+  }
+  // For the listings, in front of each request. The step runs outside of the lock, because its
+  // commands may plan again; what they plan is for later calls, as the fate of this one is
+  // decided before.
+  Fate Enter(ListingCall call) {
+    Fate fate = Fate::Asks;
+    std::function<void()> step;
+    {
+      const std::lock_guard hold(lock);
+      Planned& planned = plans[call];
+      const int number = ++planned.calls;
+      if (number == planned.faultAt) {
+        fate = planned.fault;
+        // Else it would strike again once the count restarts.
+        planned.faultAt = 0;
+      }
+      if (number == planned.stepAt) step.swap(planned.step);
+    }
+    if (step) step();
+    return fate;
+  }
+
+ private:
+  struct Planned {
+    int calls = 0;
+    int faultAt = 0;
+    Fate fault = Fate::Asks;
+    int stepAt = 0;
+    std::function<void()> step;
+  };
+  std::mutex lock;
+  std::map<ListingCall, Planned> plans;
+};
+
+// The cloud's lists, whose calls go as the test has planned.
 class WatchedListing : public ICloudListing {
  public:
-  // `onPage` is kept as a reference, not a copy, so it always sees the device's current `onPage`.
-  // This includes values set after this listing was made; the referenced function must outlive the
-  // listing.
-  WatchedListing(std::shared_ptr<ICloudListing> of, const std::function<void()>& inPage)
-      : listing(std::move(of)), onPage(inPage) {}
+  // The plan is kept as a reference, so that all listings share the device's one, and see what is
+  // planned after they were made; it must outlive the listing.
+  WatchedListing(std::shared_ptr<ICloudListing> of, ListingPlan& planned)
+      : listing(std::move(of)), plan(planned) {}
+  // Has no answer that means an error, so nothing can be planned for it.
   std::int32_t GetCutStatus() override { return listing->GetCutStatus(); }
-  std::unique_ptr<CloudVersion> GetAllVersion() override { return listing->GetAllVersion(); }
+  std::unique_ptr<CloudVersion> GetAllVersion() override {
+    return Asks(ListingCall::Version) ? listing->GetAllVersion() : nullptr;
+  }
   std::unique_ptr<std::vector<Album::Ptr>> GetAlbums(const std::string& cursor) override {
-    return listing->GetAlbums(cursor);
-  }
-  // Only the file pages run the hook, each time before the real request; every other call is
-  // passed through unchanged.
+    return Asks(ListingCall::Albums) ? listing->GetAlbums(cursor) : nullptr;
+  }
+  // Only file pages have a cursor that can expire. A caller that does not ask for `expired`
+  // leaves it to the listing to forget the cursor.
   std::unique_ptr<MediaPage> GetFiles(std::string& cursor, int kind, bool* expired) override {
-    if (onPage) onPage();
+    switch (plan.Enter(ListingCall::Files)) {
+      case ListingPlan::Fate::Asks:
+        break;
+      case ListingPlan::Fate::Fails:
+        return nullptr;
+      case ListingPlan::Fate::Expires:
+        if (expired) {
+          *expired = true;
+        } else {
+          listing->ForgetCursor();
+        }
+        return nullptr;
+    }
     return listing->GetFiles(cursor, kind, expired);
   }
   void ForgetCursor() override { listing->ForgetCursor(); }
   std::unique_ptr<MediaPage> GetFilesByAlbumId(const std::string& albumId) override {
-    return listing->GetFilesByAlbumId(albumId);
+    return Asks(ListingCall::FilesByAlbumId) ? listing->GetFilesByAlbumId(albumId) : nullptr;
   }
   std::unique_ptr<std::vector<CloudFileInfo>> GetFileDetail(const std::vector<std::string>& ids) override {
-    return listing->GetFileDetail(ids);
+    return Asks(ListingCall::FileDetail) ? listing->GetFileDetail(ids) : nullptr;
   }
   std::int32_t Failures503() const override { return listing->Failures503(); }
   std::int64_t Last503Ms() const override { return listing->Last503Ms(); }
 
  private:
+  bool Asks(ListingCall call) { return plan.Enter(call) == ListingPlan::Fate::Asks; }
+
   const std::shared_ptr<ICloudListing> listing;
-  const std::function<void()>& onPage;
+  ListingPlan& plan;
 };
 
 class Device {
@@ -197,6 +292,13 @@
   Json::Value EndAtWrite(const Json::Value& command);
   Json::Value Writes(const Json::Value& command);
   Json::Value EndBehindStatement(const Json::Value& command);
+  Json::Value CycleWith(const Json::Value& command);
+  Json::Value FailListing(const Json::Value& command);
+  Json::Value ExpireCursor(const Json::Value& command);
+  Json::Value Listings(const Json::Value& command);
+
+  Json::Value DoInCycle(const Json::Value& command);
+  Json::Value CycleWithStep(ListingCall call, int number, std::function<void()> step);
 
   static Album::Ptr AlbumOf(const Json::Value& command) { return gallery().GetAlbum(Text(command, "album")); }
   // An unknown id gives an empty list, so the gallery calls that take it get nothing to act on.
@@ -211,8 +313,8 @@
   MovedClock clock{platform::Clock::Get()};
   ZentaraGalleryObj object;
   Listener listener;
-  // Empty except during `CycleWithBriefing`; the watched listings test it before calling it.
-  std::function<void()> onPage;
+  // Shared by all watched listings; holds a step only during `CycleWithStep`.
+  ListingPlan plan;
 };
 
 Json::Value Device::Do(const Json::Value& command) {
@@ -240,6 +342,10 @@
       {"endAtWrite", &Device::EndAtWrite},
       {"writes", &Device::Writes},
       {"endBehindStatement", &Device::EndBehindStatement},
+      {"cycleWith", &Device::CycleWith},
+      {"failListing", &Device::FailListing},
+      {"expireCursor", &Device::ExpireCursor},
+      {"listings", &Device::Listings},
   };
   const auto found = commands.find(Text(command, "do"));
   if (found != commands.end()) return (this->*found->second)(command);
@@ -272,7 +378,7 @@
   // The host's factory is copied into `make` before `services.listing` is replaced. Calling
   // `services.listing` itself from inside the lambda would recurse into the replacement.
   services.listing = [this, make = services.listing] {
-    return std::make_shared<WatchedListing>(make(), onPage);
+    return std::make_shared<WatchedListing>(make(), plan);
   };
   auto& sync = SyncHelper::GetInstance();
   sync.SetServices(std::move(services));
@@ -361,18 +467,53 @@
   return SyncHelper::GetInstance().Briefing(static_cast<int>(Number(command, "type")));
 }
 
+// A command inside of a running cycle. Those that would start another one, or replace the
+// services under this one, are refused.
+Json::Value Device::DoInCycle(const Json::Value& command) {
+  static const std::set<std::string> refusals = {"open", "cycle", "cycleWithBriefing", "cycleWith",
+                                                 "watch"};
+  if (!refusals.contains(Text(command, "do"))) return Do(command);
+  Json::Value refused(Json::objectValue);
+  refused["refusedInCycle"] = Text(command, "do");
+  return refused;
+}
+
+// A cycle that runs `step` in the listing call with that number, if it comes so far. Not for a
+// device that watches: there a tick could take the step.
+Json::Value Device::CycleWithStep(ListingCall call, int number, std::function<void()> step) {
+  plan.SetStep(call, number, std::move(step));
+  Json::Value answer = Outcome(SyncHelper::GetInstance().RunOnce());
+  // A step that was not reached must not stay, since it refers to locals of the caller.
+  plan.DropStep(call);
+  return answer;
+}
+
+Json::Value UnknownCall(const Json::Value& command) {
+  Json::Value unknown(Json::objectValue);
+  unknown["unknownCall"] = Text(command, "call");
+  return unknown;
+}
+
+// A cycle in whose listing call "call" with the number "number" the "commands" are done.
+Json::Value Device::CycleWith(const Json::Value& command) {
+  const auto call = listingCalls.find(Text(command, "call"));
+  if (call == listingCalls.end()) return UnknownCall(command);
+  Json::Value answers;
+  Json::Value answer = CycleWithStep(call->second, static_cast<int>(Number(command, "number")), [&] {
+    answers = Json::Value(Json::arrayValue);
+    for (const auto& inner : command["commands"]) answers.append(DoInCycle(inner));
+  });
+  // One for each command, in their order; null when the cycle made no such call.
+  answer["answers"] = answers;
+  return answer;
+}
+
 // A cycle in whose first listed page a briefing by push is asked for.
 Json::Value Device::CycleWithBriefing(const Json::Value&) {
   Json::Value answered;
-  // Only the first page asks for a briefing, because `answered` is no longer null afterwards. A
-  // null answer from `Briefing` would make the next page ask again.
-  onPage = [&answered] {
-    if (answered.isNull()) answered = SyncHelper::GetInstance().Briefing(2);
-  };
-  Json::Value answer = Outcome(SyncHelper::GetInstance().RunOnce());
-  // This must be cleared before `answered` goes out of scope, since the listings call it through a
-  // reference and it captures that local.
-  onPage = nullptr;
+  Json::Value answer = CycleWithStep(ListingCall::Files, 1, [&answered] {
+    answered = SyncHelper::GetInstance().Briefing(2);
+  });
   // Stays null when the cycle listed no page.
   answer["briefing"] = answered;
   return answer;
@@ -461,6 +602,31 @@
   return true;
 }
 
+// The listing call "call" with the number "number" from here fails, without the service being
+// asked.
+Json::Value Device::FailListing(const Json::Value& command) {
+  const auto call = listingCalls.find(Text(command, "call"));
+  if (call == listingCalls.end()) return UnknownCall(command);
+  plan.SetFault(call->second, static_cast<int>(Number(command, "number")), ListingPlan::Fate::Fails);
+  return true;
+}
+
+// The file page with the number "number" from here is told that its cursor has expired. It takes
+// the place of a failure that was planned for file pages.
+Json::Value Device::ExpireCursor(const Json::Value& command) {
+  plan.SetFault(ListingCall::Files, static_cast<int>(Number(command, "number")),
+                ListingPlan::Fate::Expires);
+  return true;
+}
+
+// How many calls of each kind there were since something was last planned for that kind, which
+// tells the test whether its call was reached.
+Json::Value Device::Listings(const Json::Value&) {
+  Json::Value counts(Json::objectValue);
+  for (const auto& [name, call] : listingCalls) counts[name] = plan.Calls(call);
+  return counts;
+}
+
 }  // namespace
 
 int main() {
